The bar-cutting tests hardly exercise finishes. The helper that adds pieces always uses finish BL with no sub-finish, so the test named for sorting by profile, finish and sub-finish only compares profiles. The XML round trip never checks the finish it reads back. A mistake that mixed two finishes in one bar, or merged their bars, could go unnoticed, and such a bar cannot be cut in the workshop. We want pieces in a chosen finish and sub-finish, and checks on their sorting, separate bars, XML round trip and the more-than-200-lengths fallback.

The helper `pieza` takes the line, the length, the count, both end cuts, the profile, the times and the reference. The finish is not among its parameters: it hands `AddTmpCorte` the literal `BL` and an empty `QString()` as sub-finish. Every test that builds its pieces through it therefore works with one finish, whatever its name says.

The clearest consequence is `BarsAreSortedByProfileFinishAndSubFinish`. It adds one piece each of `b`, `B` and `A`, calculates, and checks that the profiles come out as `A`, `B`, `b`. All three bars are in `BL`, so a sort that ignored the finish altogether would pass. Two of the three keys in the test's name are not tested.

The header describes a pending group as one per profile, finish and sub-finish, and says each group is cut from its own stock bars. This matters physically, since a bar has one finish. I want that rule pinned by cases where breaking it would be tempting, meaning pieces that would fit together in one bar if the finish were overlooked.

The group of 250 lengths already needs another sub-finish, and it gets it by calling `AddTmpCorte` directly with all its arguments spelled out. That is a good sign that the helper lacks an option. I give `pieza` two trailing parameters whose defaults are the values it passes today, so calls that do not name a finish still send `BL` and an empty sub-finish.

With trailing defaults alone, a caller that only wants a finish would have to write out both cuts, the profile, the times and the reference first. A second short helper, `piezaAcabado`, takes the profile, finish and sub-finish next to each other, uses square cuts and forwards to `pieza`. I prefer this to reordering the parameters of `pieza`, which would touch calls that have nothing to do with finishes, and to a second direct call to `AddTmpCorte`, which would repeat the prices.

For the sort I keep the three existing checks and add a second optimisation with seven keys, inserted out of order. The sequence expected for profile `P` is `AL` with no sub-finish, `AL MATE`, `BL` with none, `BL BRILLO`, `BL MATE` and `NE BRILLO`; then comes profile `Q` in `AL`. The last key matters because `AL` sorts before `NE`: if the finish were compared before the profile, `Q` would not be last. I use capitals only, because the existing check already covers ordering by character codes and I do not want to assert anything about case in finishes.

The next case is about sharing bars. I add one piece of 1000 in `BL`, one in `BL MATE`, one in `NE`, and then two more in plain `BL`. The expected pending groups are three, and the first holds a single cut with a count of 3, because the later pieces are equal to the pending one. The five pieces would fit in one bar of 6000, so a calculation that ignored finishes would be tempted to use just one.

The figures follow by hand. The usable length is 5980 and each cut costs a kerf of 4. The plain `BL` bar keeps 5980 - 3000 - 12 = 2968 free, and the other two keep 5980 - 1000 - 4 = 4976 each. Three bars make 18000 mm, of which 5000 is pieces, so the waste is 13000. I run this at levels 0 and 2, with one and with four threads, because neither setting should let groups mix.

Merging identical bars needs its own case, because it is probably a separate step from grouping. Ten pieces of 5980 in `BL` and four of the same length in `BL MATE` give bars with the same cuts. A merge that compared only profile and cuts would report one entry of 14 units. The test expects two entries, of 10 and 4 units, with a total of 84000 mm and 280 mm of waste. At the helper's net price of 8.55 per metre the cost is 84 times 8.55. The totals alone would hide a wrong merge, so the units are the important check.

In the test with more than 200 lengths, the large group moves to `piezaAcabado`. Its discounts go from 0 and 0 to the helper's 10 and 5, which is harmless since the checks around it look at pieces, bars and units, not cost. I also add the three lengths of `PEQUENO` under profile `GRANDE` in finish `NE`. This asks whether the fallback applies to the group or leaks to the whole profile: the `NE` group has three lengths and must keep its level.

To check that, `compruebaBarras` has to tell the two `GRANDE` groups apart. Today it filters on `b.Perfil` only, so it would add the `NE` pieces to those of the large group and fail for the wrong reason. It gains a finish argument that defaults to `BL`, which suits both existing calls. A bar that came out in the wrong finish is skipped by the filter, so its pieces are missing from `cortadas` and the comparison still fails.

For the level itself I compare the number of bars of the `NE` group with that of `PEQUENO`, counting `Unidades`. Both have the same lengths and counts, so they should need equally many bars at each level tested. I compare totals rather than the cuts of each bar, because equal totals are what keeping the level requires here and the check then does not depend on how the trials happen to arrange the pieces.

The XML test compares profile, cuts, free length and the second discount of each bar, but not the finish. Comparing the bytes after saving again does not replace that, since a reader and a writer that swapped two fields consistently could still agree with each other. I add two pieces of 1500 of `P` in `NE MATE` and compare `Acabado` and `SubAcabado` for each bar. Before saving, I also check that there are four bars and that the third is the `NE MATE` one, so the new comparison does not run on `BL` alone.

Nothing in the program should have to change for these cases. The expected results come from the header's description of the groups and from arithmetic on the bar measures. I leave out finishes that differ only in case or in blanks, because nothing I know of the interface says how those compare.

@@ -56,13 +56,22 @@
         TDatos_Optimizacion::SetNivelDefecto(0);
     }
 
-    // Adds pieces of profile P without a supplier, at 10 per metre less 10 % and 5 %.
+    // Adds pieces of profile P without a supplier, at 10 per metre less 10 % and 5 %;
+    // in finish BL without a sub-finish unless told otherwise.
     static void pieza(TDatos_Optimizacion& o, const QString& linea, int medida, int cantidad,
                       Datos::TDatosPerfil_Corte ci = dpc90, Datos::TDatosPerfil_Corte cd = dpc90,
-                      const QString& perfil = QStringLiteral("P"), int veces = 1, const QString& ref = {})
+                      const QString& perfil = QStringLiteral("P"), int veces = 1, const QString& ref = {},
+                      const QString& acabado = QStringLiteral("BL"), const QString& subacabado = {})
     {
-        o.AddTmpCorte(veces, 0, nullptr, linea, ref, perfil, QStringLiteral("BL"), QString(), QStringLiteral("PR"),
+        o.AddTmpCorte(veces, 0, nullptr, linea, ref, perfil, acabado, subacabado, QStringLiteral("PR"),
                       medida, cantidad, ci, cd, 10, 10, 5);
+    }
+
+    // Adds square-cut pieces of a profile in the finish and sub-finish given.
+    static void piezaAcabado(TDatos_Optimizacion& o, const QString& linea, const QString& perfil,
+                             const QString& acabado, const QString& subacabado, int medida, int cantidad)
+    {
+        pieza(o, linea, medida, cantidad, dpc90, dpc90, perfil, 1, {}, acabado, subacabado);
     }
 
     static QString mensaje(const std::function<void()>& f)
@@ -241,6 +250,81 @@
     EXPECT_EQ(o.Barras_Get(0)->Perfil, "A");
     EXPECT_EQ(o.Barras_Get(1)->Perfil, "B");
     EXPECT_EQ(o.Barras_Get(2)->Perfil, "b"); // by character codes
+
+    // Profile first, then finish, then sub-finish, an empty one before the rest.
+    struct Clave {
+        QString Perfil, Acabado, SubAcabado;
+    };
+    const Clave esperado[] = {{"P", "AL", ""},     {"P", "AL", "MATE"},   {"P", "BL", ""}, {"P", "BL", "BRILLO"},
+                              {"P", "BL", "MATE"}, {"P", "NE", "BRILLO"}, {"Q", "AL", ""}};
+    TDatos_Optimizacion a;
+    for (const int i : {4, 6, 0, 5, 2, 1, 3})
+        piezaAcabado(a, "1", esperado[i].Perfil, esperado[i].Acabado, esperado[i].SubAcabado, 1000, 1);
+    a.Calc();
+    ASSERT_EQ(a.Barras_Count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.Barras_Get(i)->Perfil, esperado[i].Perfil);
+        EXPECT_EQ(a.Barras_Get(i)->Acabado, esperado[i].Acabado);
+        EXPECT_EQ(a.Barras_Get(i)->SubAcabado, esperado[i].SubAcabado);
+    }
+}
+
+// Five pieces of 1000 of one profile fit in one 6000 bar, but they are in
+// three finishes: each finish and sub-finish has its group and its bar.
+TEST_F(OptimizacionTest, CutsInAnotherFinishOrSubFinishNeverShareABar)
+{
+    // Free: 5980 usable, less the pieces and a kerf of 4 for each.
+    const struct {
+        const char* acabado;
+        const char* subacabado;
+        int cantidad;
+        int libre;
+    } esperadas[] = {{"BL", "", 3, 2968}, {"BL", "MATE", 1, 4976}, {"NE", "", 1, 4976}};
+    for (int hilos : {1, 4})
+        for (int nivel : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "hilos " << hilos << ", nivel " << nivel);
+            TDatos_Optimizacion::SetHilos(hilos);
+            TDatos_Optimizacion o;
+            o.SetNivel(nivel);
+            piezaAcabado(o, "1", "P", "BL", {}, 1000, 1);
+            piezaAcabado(o, "1", "P", "BL", "MATE", 1000, 1);
+            piezaAcabado(o, "1", "P", "NE", {}, 1000, 1);
+            piezaAcabado(o, "1", "P", "BL", {}, 1000, 2); // back to the first group
+            ASSERT_EQ(o.TmpPerfiles().size(), 3u);
+            ASSERT_EQ(o.TmpPerfiles()[0].Cortes.size(), 1u);
+            EXPECT_EQ(o.TmpPerfiles()[0].Cortes[0].Cantidad, 3);
+            o.Calc();
+            ASSERT_EQ(o.Barras_Count(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const TDatos_Optimizacion_Barra& b = *o.Barras_Get(i);
+                EXPECT_EQ(b.Acabado, esperadas[i].acabado);
+                EXPECT_EQ(b.SubAcabado, esperadas[i].subacabado);
+                EXPECT_EQ(b.Unidades, 1);
+                EXPECT_EQ(b.MedidaLibre, esperadas[i].libre);
+                ASSERT_EQ(b.Cortes.size(), 1u);
+                EXPECT_EQ(b.Cortes[0].Cantidad, esperadas[i].cantidad);
+            }
+            EXPECT_EQ(o.TotMedida(), 18000);
+            EXPECT_EQ(o.TotMedidaDpt(), 13000);
+        }
+}
+
+TEST_F(OptimizacionTest, EqualBarsOfAnotherSubFinishAreNotMerged)
+{
+    TDatos_Optimizacion o;
+    o.SetNivel(0);
+    piezaAcabado(o, "7", "P", "BL", {}, 5980, 10);
+    piezaAcabado(o, "7", "P", "BL", "MATE", 5980, 4);
+    o.Calc();
+    ASSERT_EQ(o.Barras_Count(), 2);
+    EXPECT_EQ(o.Barras_Get(0)->SubAcabado, "");
+    EXPECT_EQ(o.Barras_Get(0)->Unidades, 10);
+    EXPECT_EQ(o.Barras_Get(1)->SubAcabado, "MATE");
+    EXPECT_EQ(o.Barras_Get(1)->Unidades, 4);
+    EXPECT_EQ(o.TotMedida(), 84000);
+    EXPECT_EQ(o.TotMedidaDpt(), 280);
+    EXPECT_NEAR(o.TotCoste(), 8.55 * 84, 1e-9);
 }
 
 TEST_F(OptimizacionTest, FailuresClearTheOptimisationAndALevelOutsideTheRangeChangesNothing)
@@ -301,12 +385,14 @@
 }
 
 // Each bar holds what it says (length = trims, kerfs, free and pieces) and the
-// bars of a profile cut every piece collected for it, length by length.
-void compruebaBarras(const TDatos_Optimizacion& o, const QString& perfil, const std::map<int, int>& piezas)
+// bars of a profile in one finish cut every piece collected for them, length
+// by length.
+void compruebaBarras(const TDatos_Optimizacion& o, const QString& perfil, const std::map<int, int>& piezas,
+                     const QString& acabado = QStringLiteral("BL"))
 {
     std::map<int, int> cortadas;
     for (const TDatos_Optimizacion_Barra& b : o.Barras()) {
-        if (b.Perfil != perfil)
+        if (b.Perfil != perfil || b.Acabado != acabado)
             continue;
         int largo = 0;
         for (const TDatos_Optimizacion_Corte& c : b.Cortes) {
@@ -322,7 +408,8 @@
 
 // A group of 250 distinct lengths is past the optimiser's 200: it is cut by
 // the baseline without limits and named in the warnings; another group of
-// the same document keeps its level (its bars are those it gets alone).
+// the same document keeps its level (its bars are those it gets alone), and so
+// does the same profile in another finish.
 TEST_F(OptimizacionTest, AGroupOfMoreThan200LengthsIsCutByTheBaselineWithAWarning)
 {
     std::map<int, int> grande, pequeno;
@@ -330,15 +417,18 @@
         if (conGrande)
             for (int i = 0; i < 250; ++i) {
                 const int medida = 400 + 17 * i, cantidad = 1 + i % 2;
-                o.AddTmpCorte(1, 0, nullptr, "1", {}, QStringLiteral("GRANDE"), QStringLiteral("BL"),
-                              QStringLiteral("MATE"), QStringLiteral("PR"), medida, cantidad, dpc90, dpc90, 10, 0, 0);
+                piezaAcabado(o, "1", QStringLiteral("GRANDE"), QStringLiteral("BL"), QStringLiteral("MATE"), medida,
+                             cantidad);
                 grande[medida] += cantidad;
             }
-        // A group whose first fit takes a bar more than the best cutting.
+        // A group whose first fit takes a bar more than the best cutting;
+        // beside the large group, also as GRANDE in finish NE.
         for (const auto& [medida, cantidad] : {std::pair{2410, 3}, {2290, 5}, {1230, 4}}) {
             pieza(o, "2", medida, cantidad, dpc90, dpc90, QStringLiteral("PEQUENO"));
-            if (conGrande)
+            if (conGrande) {
+                piezaAcabado(o, "2", QStringLiteral("GRANDE"), QStringLiteral("NE"), {}, medida, cantidad);
                 pequeno[medida] += cantidad;
+            }
         }
     };
     for (const int nivel : {0, 2}) {
@@ -357,10 +447,18 @@
         ASSERT_TRUE(o.CalcOk());
         compruebaBarras(o, QStringLiteral("GRANDE"), grande);
         compruebaBarras(o, QStringLiteral("PEQUENO"), pequeno);
+        compruebaBarras(o, QStringLiteral("GRANDE"), pequeno, QStringLiteral("NE"));
         std::vector<TDatos_Optimizacion_Barra> suyas;
-        for (const TDatos_Optimizacion_Barra& b : o.Barras())
-            if (b.Perfil == QLatin1String("PEQUENO"))
+        int unidades = 0, unidadesNe = 0;
+        for (const TDatos_Optimizacion_Barra& b : o.Barras()) {
+            if (b.Perfil == QLatin1String("PEQUENO")) {
                 suyas.push_back(b);
+                unidades += b.Unidades;
+            } else if (b.Acabado == QLatin1String("NE")) {
+                unidadesNe += b.Unidades;
+            }
+        }
+        EXPECT_EQ(unidadesNe, unidades) << "the other finish of GRANDE keeps the level";
         ASSERT_EQ(suyas.size(), solo.Barras().size());
         for (size_t i = 0; i < suyas.size(); ++i) {
             EXPECT_EQ(suyas[i].Cortes, solo.Barras()[i].Cortes);
@@ -453,7 +551,12 @@
     TDatos_Optimizacion o;
     pieza(o, QStringLiteral("1"), 7000, 1, dpc45, dpc135, QStringLiteral("P"), 1, QStringLiteral("Ventana"));
     pieza(o, QStringLiteral("2"), 1234, 3, dpc0, dpc90, QStringLiteral("Q<&>\"ñ"));
-    o.Calc();
+    piezaAcabado(o, "3", "P", "NE", "MATE", 1500, 2);
+    o.Calc();
+    // Two bars of P in BL, one of P in NE MATE and one of Q.
+    ASSERT_EQ(o.Barras_Count(), 4);
+    EXPECT_EQ(o.Barras_Get(2)->Acabado, "NE");
+    EXPECT_EQ(o.Barras_Get(2)->SubAcabado, "MATE");
     const QByteArray bytes = o.SaveTo_Bytes();
     EXPECT_TRUE(bytes.startsWith("<?xml ver"));
     TDatos_Optimizacion l;
@@ -466,6 +569,8 @@
             c.ReferenciaOrigen.clear();
         const TDatos_Optimizacion_Barra& leida = *l.Barras_Get(b);
         EXPECT_EQ(leida.Perfil, esperada.Perfil);
+        EXPECT_EQ(leida.Acabado, esperada.Acabado);
+        EXPECT_EQ(leida.SubAcabado, esperada.SubAcabado);
         EXPECT_EQ(leida.Cortes, esperada.Cortes);
         EXPECT_EQ(leida.MedidaLibre, esperada.MedidaLibre);
         EXPECT_EQ(leida.ProvDto2, esperada.ProvDto2);
